The reader of attribute-rows.txt lets some mistakes in the fixture pass and loses expectations without a word. If the blank line between two rows is missing, the first row is never run. If a row gives value, setup, stored or result twice, only the last one counts. A result that is not an integer is taken as 0. Each of these should stop the reading with an error that names the line, as an unknown key already does. The reader should also have tests of its own, independent of the fixture, covering what it accepts and what it refuses.

The fixture rows are only worth as much as the reader that turns them into expectations. The present readRows already treats an unknown key as an error, and its comment gives the reason: a misspelt key must not silently drop an expectation. The same concern applies to three other slips, and the code lets all three through.

The first is a missing blank line between two rows. A row is stored only when a blank line arrives while open is true. When the key is "row", the branch assigns row = Row() without looking at open, so a row that is still open is thrown away. For the text "row: text a items", "value: (1)", "row: text b items", the present code returns one row with line 3 and leaves error empty. The row of line 1 is gone, and the test run has no way to tell.

The second slip is a repeated key. The value, setup, stored and result branches all assign, so the later line replaces the earlier one. A row with "stored: x" followed by "stored: y" is checked against y only. This happens easily when a row is copied and half changed, and it probably goes unnoticed whenever the last line happens to be the correct one.

The third slip is a result that is no integer. The branch sets hasResult to true and then calls toInt() without asking whether the conversion worked. "result: 1.5" and "result: one" both become an expected 0. Since 0 is a result that a row may state on purpose, the wrong expectation looks exactly like a right one.

For the missing blank line I consider storing the open row when the next one begins, which would accept the text instead of refusing it. I prefer the error. The format says that a blank line ends a row, and the reader is strict elsewhere: a row with the wrong number of words stops it, and so does a field outside a row. The message names the line of the new row and the line where the open one began, so the author sees both ends of the problem.

For repeated keys I keep a QStringList called givenKeys beside open, and clear it when a row begins. An alternative is one flag per field in Row, but that would put the reader's bookkeeping into a struct that describes expectations. A list of key names needs a single check ahead of the field branches, and a field key added later is covered without further work. The list holds a handful of words at most, so a linear search is fine.

The key "message" must stay exempt. Its branch appends, and its comment says that repeated message lines add up in the order they are written. I therefore leave it out of givenKeys and let every other key in. The key "row" enters the list too, but this has no effect, because its own branch comes first and the open check decides there.

For the result I let toInt write its success straight into row.hasResult, and return an error when it is false. This keeps the meaning of hasResult: once reading succeeds, it is true exactly when the row states a result. An empty "result:" line is refused as well, since empty text is no integer, and so is a number too large for int. Negative numbers still work, which matters because -1 is what the parsers return on failure.

None of this can be tested well while the reader opens a fixed path. Putting broken rows into the fixture would break every test that reads it. So I separate the two jobs: parseRows takes a text and an error string and does all the line work, while readRows opens the file, reports "cannot read" as before and hands the decoded text over. The signature of readRows stays the same, so its caller needs no change.

The order of the checks deserves some care. The test for a repeated key comes after the !open branch, so a field outside a row still gives "outside a row", even if the previous row had the same key. Recording happens after the whole chain, where only accepted lines arrive. An unknown key therefore never enters the list and keeps its present message. Comment and blank lines leave through continue before any of this, so a comment inside a row neither ends it nor counts as a key.

Some omissions stay legal on purpose. A row without a stored line expects empty text, and a row without a result line leaves hasResult false, which the struct distinguishes from an expected 0. The fixture probably relies on both, and absence is not the same fault as a line that is written and then lost.

The tests should pin down both sides. One text uses every field: two blanks after "value:" so that one survives, the escapes for a line break and a backslash, a comment inside the row, a colon inside stored, two messages with the arrow turned into a tab, and result -1. It ends without a line break after a second row whose name is a dash, so the closing of the last row is covered too. Line numbers 2 and 11 are checked, because every later failure relies on them.

A second test holds the refusals as pairs of text and exact error. "row: text a items" followed by "result: 1.5" gives no error and an expected 0 under the present code, and should give "line 2: the result '1.5' is not an integer". The two rows without a blank line should give "line 3: a blank line must end the row of line 1", also when a comment stands between them. The older errors belong in the same table, since nothing exercises them by themselves here. A third test makes sure that two properly separated rows may use the same keys, which would fail if givenKeys were not cleared. A fourth covers unescapeValue, including the lone backslash at the end.

One thing still has to be checked: the fixture itself. If it contains one of these slips today, the stricter reader stops at that line, and the row needs correcting there. That is the purpose of the change, but it means that the fixture must be read through once with the new rules. The new suite is named AttributeRowsReader, so the filter "AttributeRowsLocaleChild.*" that the locale test passes to its child process does not match it.

@@ -1,5 +1,6 @@
 // The rows of tests/fixtures/parsers/attribute-rows.txt, each parsed through the one (type,
 // attribute) -> parser table into recording elements: what was stored and every message, exactly.
+// The reader of that file is tested here too, on short texts of its own.
 
 #include "ParserWorld.h"
 
@@ -62,19 +63,16 @@
     return text;
 }
 
-// Reads the file line by line, with open telling whether a row has begun. On a mistake it sets
+// Reads the text line by line, with open telling whether a row has begun. On a mistake it sets
 // error and returns at once, so the caller must check error before using the rows.
-std::vector<Row> readRows(QString& error)
+std::vector<Row> parseRows(const QString& text, QString& error)
 {
     std::vector<Row> rows;
-    QFile file(QStringLiteral(VORTELAN_FIXTURES "/parsers/attribute-rows.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + file.fileName();
-        return rows;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     Row row;
     bool open = false;
+    // The keys that the open row has given and must not give again.
+    QStringList givenKeys;
     // Goes one step past the last line, where an empty line is supplied. This closes the last row
     // even if the file does not end with a blank line.
     for (int i = 0; i <= lines.size(); ++i) {
@@ -91,7 +89,13 @@
         const int colon = line.indexOf(QLatin1Char(':'));
         const QString key = line.left(colon);
         if (key == QLatin1String("row")) {
+            if (open) {
+                // The new row would take the place of the open one, which would then never be run.
+                error = QStringLiteral("line %1: a blank line must end the row of line %2").arg(i + 1).arg(row.line);
+                return rows;
+            }
             row = Row();
+            givenKeys.clear();
             // i counts from 0, but the number is reported as an editor shows it, from 1.
             row.line = i + 1;
             const QStringList words = fieldText(line, colon).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -108,6 +112,10 @@
         } else if (!open) {
             error = QStringLiteral("line %1: outside a row").arg(i + 1);
             return rows;
+        } else if (givenKeys.contains(key)) {
+            // The later line would replace the earlier one, and what that one says would be lost.
+            error = QStringLiteral("line %1: '%2' is given twice").arg(i + 1).arg(key);
+            return rows;
         } else if (key == QLatin1String("value")) {
             row.value = unescapeValue(fieldText(line, colon));
         } else if (key == QLatin1String("setup")) {
@@ -115,8 +123,14 @@
         } else if (key == QLatin1String("stored")) {
             row.stored = fieldText(line, colon);
         } else if (key == QLatin1String("result")) {
-            row.hasResult = true;
-            row.result = fieldText(line, colon).toInt();
+            // toInt gives 0 for text that is no integer, and 0 is a result that a row may expect.
+            row.result = fieldText(line, colon).toInt(&row.hasResult);
+            if (!row.hasResult) {
+                error = QStringLiteral("line %1: the result '%2' is not an integer")
+                            .arg(i + 1)
+                            .arg(fieldText(line, colon));
+                return rows;
+            }
         } else if (key == QLatin1String("message")) {
             // The fixture shows a tab as the visible arrow U+21E5. Repeated message lines add up
             // in the order they are written.
@@ -126,8 +140,22 @@
             error = QStringLiteral("line %1: unknown key '%2'").arg(i + 1).arg(key);
             return rows;
         }
+        // Messages add up, so theirs is the one key that a row may give again.
+        if (key != QLatin1String("message"))
+            givenKeys << key;
     }
     return rows;
+}
+
+// The rows of the fixture file. A file that cannot be read sets error, as a mistake in it does.
+std::vector<Row> readRows(QString& error)
+{
+    QFile file(QStringLiteral(VORTELAN_FIXTURES "/parsers/attribute-rows.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + file.fileName();
+        return {};
+    }
+    return parseRows(QString::fromUtf8(file.readAll()), error);
 }
 
 // Makes tabs visible in a failure's output. Expected and actual messages both pass through here,
@@ -188,6 +216,97 @@
 
 } // namespace
 
+TEST(AttributeRowsReader, TakesEveryField)
+{
+    QString error;
+    // The last row has no line break after it and must be stored all the same.
+    const std::vector<Row> rows = parseRows(QStringLiteral("# a heading\n"
+                                                           "row: text a items\n"
+                                                           "value:  one\\ntwo\\\\\n"
+                                                           "# a comment inside the row\n"
+                                                           "setup: list b items 2\n"
+                                                           "stored: x: y\n"
+                                                           "message: ScriptError\u21E5text.a\n"
+                                                           "message: second\n"
+                                                           "result: -1\n"
+                                                           "\n"
+                                                           "row: expt - blocks"),
+                                            error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+
+    const Row& full = rows.at(0);
+    EXPECT_EQ(full.line, 2);
+    EXPECT_EQ(full.type.toStdString(), "text");
+    EXPECT_EQ(full.name.toStdString(), "a");
+    EXPECT_EQ(full.attribute.toStdString(), "items");
+    // Only the first blank after the colon is dropped.
+    EXPECT_EQ(full.value.toStdString(), " one\ntwo\\");
+    EXPECT_EQ(full.setup.toStdString(), "list b items 2");
+    EXPECT_EQ(full.stored.toStdString(), "x: y");
+    EXPECT_EQ(show(full.messages), "ScriptError | text.a\nsecond");
+    EXPECT_TRUE(full.hasResult);
+    EXPECT_EQ(full.result, -1);
+
+    const Row& bare = rows.at(1);
+    EXPECT_EQ(bare.line, 11);
+    EXPECT_TRUE(bare.name.isEmpty());
+    EXPECT_TRUE(bare.messages.isEmpty());
+    EXPECT_FALSE(bare.hasResult);
+}
+
+// Each of these texts would otherwise lose a row or an expectation, or change one.
+TEST(AttributeRowsReader, RefusesMistakes)
+{
+    struct Mistake
+    {
+        const char* text;
+        const char* error;
+    };
+    const Mistake mistakes[] = {
+        {"row: text a items\nvalue: (1)\nrow: text b items\n", "line 3: a blank line must end the row of line 1"},
+        // A comment line does not end a row.
+        {"row: text a items\n# next\nrow: text b items\n", "line 3: a blank line must end the row of line 1"},
+        {"row: text a items\nvalue: (1)\nvalue: (2)\n", "line 3: 'value' is given twice"},
+        {"row: text a items\nsetup: list b\nsetup: list c\n", "line 3: 'setup' is given twice"},
+        {"row: text a items\nstored: x\nmessage: m\nstored: y\n", "line 4: 'stored' is given twice"},
+        {"row: text a items\nresult: 0\nresult: 0\n", "line 3: 'result' is given twice"},
+        {"row: text a items\nresult: one\n", "line 2: the result 'one' is not an integer"},
+        {"row: text a items\nresult: 1.5\n", "line 2: the result '1.5' is not an integer"},
+        {"row: text a items\nresult:\n", "line 2: the result '' is not an integer"},
+        {"row: text a items\nvaleu: (1)\n", "line 2: unknown key 'valeu'"},
+        {"row: text items\n", "line 1: a row names type, name and attribute"},
+        {"row: text a items\nvalue: (1)\n\nvalue: (2)\n", "line 4: outside a row"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.text);
+        QString error;
+        parseRows(QString::fromLatin1(mistake.text), error);
+        EXPECT_EQ(error.toStdString(), mistake.error);
+    }
+}
+
+// What one row has given does not count against the next.
+TEST(AttributeRowsReader, SeparateRowsGiveTheSameKeys)
+{
+    QString error;
+    const std::vector<Row> rows = parseRows(
+        QStringLiteral("row: text a items\nvalue: (1)\nresult: 1\n\nrow: text a items\nvalue: (2)\nresult: 2\n"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).value.toStdString(), "(1)");
+    EXPECT_EQ(rows.at(0).result, 1);
+    EXPECT_EQ(rows.at(1).value.toStdString(), "(2)");
+    EXPECT_EQ(rows.at(1).result, 2);
+}
+
+TEST(AttributeRowsReader, UnescapesValues)
+{
+    EXPECT_EQ(unescapeValue(QStringLiteral("a\\tb\\nc")).toStdString(), "a\tb\nc");
+    EXPECT_EQ(unescapeValue(QStringLiteral("\\q\\\\n")).toStdString(), "q\\n");
+    EXPECT_EQ(unescapeValue(QStringLiteral("end\\")).toStdString(), "end\\");
+}
+
 TEST(AttributeRows, StoredValuesAndMessages)
 {
     runAllRows(false);
